The worker pool tests check a stop with a deadline only where the running job ends well within it. No test covers a stop whose deadline passes while a job still runs, and none notices a successful stop that returns only at its deadline. Shutdown depends on both, so please pin them down, including that a later plain stop waits for the job left running.

The present check calls `stop_before` with a deadline five seconds away and expects true, then looks at `finished`, `ran_late` and `dropped`. That covers the outcome in which the running job ends in time. `stop_before` has a second outcome: its declaration promises false when some jobs still run at the deadline, with the threads left for `stop()` to join. A pool that ignored the deadline and always waited for its jobs would satisfy the present expectations, although a shutdown relying on it could hang behind one stuck request.

The true case also has a gap. Suppose the running job ended early but `stop_before` noticed only when the five seconds were up: it would still return true, `finished` would still be true and `dropped` would still be 1. The present lines accept that. If I keep the deadline in a variable and compare the clock with it after the call, the same behaviour fails, because the clock is no longer below `deadline`. A prompt return passes with most of the five seconds to spare, so a slow machine should not upset the comparison.

For the false case I want a separate test, because the existing one needs its stop to succeed. A job that merely sleeps longer than the deadline would make the result a race between two durations. Holding the job on a shared future avoids that: it cannot end before the test calls `release.set_value()`, however slowly the machine runs. With one thread and a deadline 50ms ahead, `stop_before` has to return false, the clock has to have reached the deadline, and `finished` has to be false still. The test polls `started` before it stops the pool, since a job that had not left the queue would be dropped instead of run.

A second job posted behind the held one shows what happens to waiting work when the stop runs out of time. Its drop callback should have run once by the time `stop_before` returns, even though the call reports false, because the declaration describes it as the same as `stop()` apart from the limit on the wait. After the release, `pool.stop()` has to wait for the held job, so `finished` is true when it returns. `ran_late` stays false and `dropped` is still 1, which rules out a second stop that runs or drops the same job again.

The expectations are non-fatal, so the release and the final `stop()` run even when an earlier one fails, and no thread stays blocked on the future. I do not call `stop_before` a second time after it returns false, because the declaration names `stop()` as the call that joins the threads then. The pool itself needs no change, and the standard headers for futures, clocks and atomics are probably included already, as the other tests need them too.

@@ -113,7 +113,9 @@
              RouteClass::Lookup});
   std::this_thread::sleep_for(50ms);
   pool.post({[&] { ran_late = true; }, [&] { ++dropped; }, RouteClass::Lookup});
-  EXPECT_TRUE(pool.stop_before(std::chrono::steady_clock::now() + 5s));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  EXPECT_TRUE(pool.stop_before(deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);  // back when the job ends, not at the deadline
   EXPECT_TRUE(finished);
   EXPECT_FALSE(ran_late);
   EXPECT_EQ(dropped, 1);
@@ -121,5 +123,36 @@
   EXPECT_EQ(dropped, 2);
 }
 
+// The deadline bounds the wait, not the job: what still runs then goes on, and stop()
+// waits for it.
+TEST(WorkerPool, AStopPastItsDeadlineSaysSoAndAPlainStopWaitsForTheRest) {
+  WorkerPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ran_late{false};
+  std::atomic<int> dropped{0};
+  pool.post({[&, released] {
+               started = true;
+               released.wait();
+               finished = true;
+             },
+             {},
+             RouteClass::Lookup});
+  for (int i = 0; i < 100 && !started; ++i) std::this_thread::sleep_for(10ms);
+  pool.post({[&] { ran_late = true; }, [&] { ++dropped; }, RouteClass::Lookup});
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_FALSE(pool.stop_before(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(dropped, 1);  // dropped although the other job still runs
+  release.set_value();
+  pool.stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ran_late);
+  EXPECT_EQ(dropped, 1);
+}
+
 }  // namespace
 }  // namespace vantor::http
